The soldier animation table is typed by hand, and nothing checks its numbers. If two rows take the same offset, or a row goes on to an animation that the table lacks, the table is still built and handed out. Building it should fail with an error that gives the offset at fault and says what is wrong. This should cover an offset used twice or equal to a follow-on code, a looping row with a follow-on, and a follow-on to a missing or non-looping row. The present rows and their order must stay as they are.

SoldierAnimations fills a vector by calling AddRests, AddMoves, AddFighting and AddHurt in turn, then returns it as a function-local static. Nothing looks at the rows between the last of these calls and the return. Whatever numbers the four functions push are the numbers that callers receive. The table is a list of hand-typed offsets and follow-ons, so a slip in one of them compiles and is passed on.

Some offsets are not even written out where they are used. The wound rows are computed as first + variant, with ten variants for each posture, and the blocks 67 to 76, 77 to 86 and 87 to 96 touch each other. If someone raises the variant count to eleven, crouching variant 10 gets 67 + 10, which is 77, and standing variant 0 already has that offset. Under the present lines the vector simply holds two rows with offset 77, and the two carry different clips.

The climb has a similar trap. The same SoldierAnimation object is pushed twice, and only the assignment of 54 in between keeps the second copy from being another row 53. The callers in the unit animations and in the tests walk the whole table with a range-based for loop, so a repeated offset reaches them as an ordinary row. What each of them then does with it still has to be checked, but I see no case in which two rows for one number are wanted.

The follow-ons have a quieter weakness. The staying rows for surrender and cowering are written as plain braces ending in true and kNoFollowOn. SoldierAnimation gives followOn a default of kFollowRest, so a looping row that leaves out its last value still compiles and carries 208. Follow-on codes are meant for animations that do not loop, so such a row contradicts itself. For example, row 110 without its kNoFollowOn would be stored today with loops set to true and followOn set to 208.

I want the table to refuse these mistakes while it is being built. The checks belong here because the rules are rules of the table: one row for each offset, and a follow-on that leads somewhere sensible. Leaving them to a caller would mean that each user of the table has to repeat them. A compile-time check would be nicer still, but each row holds a std::function, so the rows would have to be restructured before a static_assert could read them. That is too much for what it gains.

The duplicate check runs around each Add function, in a helper called AddChecked. It remembers the table's size, runs the function, and compares each new row with all rows before it, including earlier rows of the same group. I do it by group so that the message can say which function gave the offset the second time. This matters because 77 may come from an addition and a search for the number would not find the line. For the eleventh wound variant the message reads "soldier animation 77 is given twice, the second time by AddHurt".

AddChecked also refuses an offset that equals one of the follow-on codes, which are -1, 200 and 208. A followOn field holds either a code or a row's own offset, and nothing in the value tells them apart. A row at 200 could therefore never be named as a follow-on, because the number would be taken for kFollowAimRest. A small function, IsFollowOnCode, answers this question for both checks, so they cannot disagree about what a code is.

The follow-on check, CheckFollowOns, has to wait until all four groups are in. A going row is pushed before its staying row, so 109 names 110 before 110 exists, and a check made on each push would reject a correct table. Once the table is complete, a looping row must carry kNoFollowOn, and a follow-on that is not a code must be the offset of a row that loops. The looping row 110 with a follow-on of 208 then gives "soldier animation 110 loops, so its follow-on 208 is never played".

Requiring the target to loop is a deliberate choice. The surrender comment already says that the staying row loops until the battle plays something else, and a follow-on that ends by itself would leave the man without a lasting pose. If a chain of several clips is ever wanted, this one condition can be relaxed. Non-looping rows with kNoFollowOn stay allowed, because a fall is meant to end with nothing after it.

The error is a std::logic_error, since the fault lies in the source and not in any input. It is thrown inside the initializer of the static, so the static stays uninitialized and a later call builds the table again and fails in the same way. No caller can therefore get hold of a half-checked table. The comparison is quadratic in the number of rows, which is harmless for a small table built once.

One mistake stays out of reach, and the code should say so. In ByPosture the three offsets are plain integers filled by position, so swapping two of them gives the postures each other's animations while each offset is still used once. Neither check can see that, and I extend the comment there so that nobody relies on them for it. The comments at the climb, the wounds and the surrender pairs name the check that guards each of them, and the comment at the top of the file mentions the failure.

The checks only read the rows, and the groups still run in the same order, so a table that passes has the same content and order as before. The follow-ons 110, 112 and 114 in the surrender pairs each name a looping row pushed right after them. Any test that walks SoldierAnimations() now runs the checks as well, because an exception would fail it. The helpers sit in the unnamed namespace, so a test can pin down the accepted table: unique offsets, no follow-on on looping rows, and looping targets for follow-ons that are not codes. The messages can only be tried by spoiling a row by hand.

@@ -4,9 +4,15 @@
  * they make most rows through Rest, GaitCycle, Once and Fires. No clip is made here: a row holds a
  * function that calls a builder from SoldierClips when it is given a weapon hold, so one table
  * serves different holds. Rows stand in order of kind, not of offset, so the offset must be looked
- * up and not used as an index.
+ * up and not used as an index. The offsets and follow-ons are typed by hand, so they are checked
+ * as the table is built, and a mistake in them throws std::logic_error.
  */
 #include "tools/datakit/units/SoldierAnimationTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace datakit {
 namespace {
@@ -110,7 +116,7 @@
     climb.groundSpeed = kClimbPace;
     table.push_back(climb);
     // push_back has stored a copy, so changing the offset here leaves row 53 alone and adds the
-    // same climb again as 54.
+    // same climb again as 54. Without the change AddChecked would refuse the second 53.
     climb.offset = 54;
     table.push_back(climb);
     // Between the postures.
@@ -128,7 +134,8 @@
 // Aiming, firing, reloading and throwing in each posture: (prone, crouching, standing) offsets.
 void AddFighting(std::vector<SoldierAnimation>& table) {
     // The braces in the calls below fill these by position. All three are plain integers, so a
-    // changed order would compile and give the postures each other's animations.
+    // changed order would compile and give the postures each other's animations. AddChecked would
+    // not notice it either, since each offset would still be used once.
     struct ByPosture {
         std::int32_t prone;
         std::int32_t crouching;
@@ -182,7 +189,8 @@
     for (std::int32_t variant = 0; variant < 10; ++variant) {
         for (const auto& [first, posture] : {std::pair{67, Crouching}, std::pair{77, Standing}, std::pair{87, Prone}}) {
             // Ten variants for each posture give 67 to 76 crouching, 77 to 86 standing and 87 to
-            // 96 prone, with no gaps between the blocks.
+            // 96 prone, with no gaps between the blocks. An eleventh variant would take 77 and 87
+            // a second time, which AddChecked refuses.
             table.push_back(Once(first + variant, [posture = posture, variant](const WeaponHold& hold) {
                 return WoundClip(posture, hold, variant);
             }));
@@ -200,7 +208,8 @@
     for (const auto& [going, staying, posture] :
          {std::tuple{109, 110, Crouching}, std::tuple{111, 112, Prone}, std::tuple{113, 114, Standing}}) {
         // The follow-on is the staying row's own number, so 109 leads into 110, which loops until
-        // the battle plays something else.
+        // the battle plays something else. CheckFollowOns makes sure that the row followed on to
+        // is there and loops.
         table.push_back(Once(
             going, [posture = posture](const WeaponHold& hold) { return SurrenderClip(posture, hold); }, staying));
         table.push_back({staying,
@@ -216,17 +225,70 @@
     }
 }
 
+[[noreturn]] void Refuse(std::int32_t offset, const std::string& fault) {
+    throw std::logic_error("soldier animation " + std::to_string(offset) + " " + fault);
+}
+
+// A follow-on is either one of these codes or the offset of a row.
+constexpr bool IsFollowOnCode(std::int32_t number) {
+    return number == kNoFollowOn || number == kFollowRest || number == kFollowAimRest;
+}
+
+// Runs one of the Add functions and checks the offsets of the rows it has added. The fault names
+// the function, because an offset made by a loop is not written out in it.
+void AddChecked(std::vector<SoldierAnimation>& table, const std::string& name,
+                void (*add)(std::vector<SoldierAnimation>&)) {
+    const std::size_t before = table.size();
+    add(table);
+    for (std::size_t row = before; row < table.size(); ++row) {
+        const std::int32_t offset = table[row].offset;
+        // A follow-on to such a row would be taken for the code.
+        if (IsFollowOnCode(offset)) {
+            Refuse(offset, "from " + name + " has the number of a follow-on code");
+        }
+        const auto end = table.begin() + static_cast<std::ptrdiff_t>(row);
+        if (std::any_of(table.begin(), end,
+                        [offset](const SoldierAnimation& earlier) { return earlier.offset == offset; })) {
+            Refuse(offset, "is given twice, the second time by " + name);
+        }
+    }
+}
+
+// Needs the whole table, because a row may follow on to one that is added after it.
+void CheckFollowOns(const std::vector<SoldierAnimation>& table) {
+    for (const SoldierAnimation& row : table) {
+        const std::string followOn = std::to_string(row.followOn);
+        // Easily done by leaving the follow-on out of a row, since it defaults to kFollowRest.
+        if (row.loops && row.followOn != kNoFollowOn) {
+            Refuse(row.offset, "loops, so its follow-on " + followOn + " is never played");
+        }
+        if (IsFollowOnCode(row.followOn)) {
+            continue;
+        }
+        const auto next = std::find_if(table.begin(), table.end(), [&row](const SoldierAnimation& other) {
+            return other.offset == row.followOn;
+        });
+        if (next == table.end()) {
+            Refuse(row.offset, "goes on to " + followOn + ", which is not in the table");
+        }
+        if (!next->loops) {
+            Refuse(row.offset, "goes on to " + followOn + ", which does not loop");
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<SoldierAnimation>& SoldierAnimations() {
     // Filled on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. If a check throws, nothing is kept and the next call fails in the same way.
     static const std::vector<SoldierAnimation> table = [] {
         std::vector<SoldierAnimation> animations;
-        AddRests(animations);
-        AddMoves(animations);
-        AddFighting(animations);
-        AddHurt(animations);
+        AddChecked(animations, "AddRests", AddRests);
+        AddChecked(animations, "AddMoves", AddMoves);
+        AddChecked(animations, "AddFighting", AddFighting);
+        AddChecked(animations, "AddHurt", AddHurt);
+        CheckFollowOns(animations);
         return animations;
     }();
     return table;
